When a time is typed freely, the rule that recognises a word as the AM or PM text is written out twice, once per text, so the two copies could drift apart. State the rule in a single place, with typed times reading exactly as they do now.

The loop in ReadFreeDayPeriod skips digit tokens, upper-cases the first character of each word, and compares it with the first character of periods.pm and then of periods.am. Each comparison carries its own empty check, index, cast and ToUpper call. The two conditions differ only in the text they look at, yet both have to be read closely to see that. A later change to the matching rule, such as comparing more than one letter, would have to be made twice.

I move the question "does this token name this day period" into a small predicate, NamesDayPeriod, which takes the token and one period text. It also takes over the digit test, because a group of digits is never a day period, so the loop is left with just the choice between the two flags. I considered a helper that searches the whole text for one period and returns a bool, called once for each flag. That would lose the per-word precedence: today a word that matches the PM text is not tried against the AM text, which matters when both configured texts start with the same letter. Keeping the if / else if in the loop preserves this.

The empty check has to stay ahead of period[0], since the texts can be replaced at start-up and one of them may be empty. An empty text then matches no word, as now. Reading token.text[0] needs no check of its own, because a token should always hold at least the character that started it.

For "2:30p" with the texts "AM" and "PM", the present lines skip "2" and "30", turn "p" into 'P', and set fields.pm; the new lines reject the two digit groups in the predicate and set the same flag for "p". If the texts are "MA" and "MP", the word "m" sets only fields.pm both before and after. Tests should pin down a lower-case PM letter, an AM word, an empty AM text and this shared first letter, all with results equal to today's.

@@ -69,6 +69,14 @@
     i = end;
   }
   return tokens;
+}
+
+// Whether the token is a word that begins with the first letter of the AM or PM
+// text, in either case. An empty AM or PM text matches no word.
+bool NamesDayPeriod(const Token& token, std::string_view period) {
+  if (token.digits || period.empty()) return false;
+  const uint8_t first = ToUpper(static_cast<uint8_t>(token.text[0]));
+  return first == ToUpper(static_cast<uint8_t>(period[0]));
 }
 
 // The picture's date or time fields in the order they are written.
@@ -117,11 +125,9 @@
   const DayPeriodTexts& periods =
       picture.Variant() ? InternationalDayPeriods() : RuntimeDayPeriods();
   for (const Token& token : SplitIntoTokens(text)) {
-    if (token.digits) continue;
-    const uint8_t first = ToUpper(static_cast<uint8_t>(token.text[0]));
-    if (!periods.pm.empty() && first == ToUpper(static_cast<uint8_t>(periods.pm[0]))) {
+    if (NamesDayPeriod(token, periods.pm)) {
       fields.pm = true;
-    } else if (!periods.am.empty() && first == ToUpper(static_cast<uint8_t>(periods.am[0]))) {
+    } else if (NamesDayPeriod(token, periods.am)) {
       fields.am = true;
     }
   }
